The smallest working template pair is spelled out twice in the ODT tests, once inside the Package test that passes a Claim and once as the shared fixture for the error cases. Describe that pair in one place, so the two cannot drift apart. What the tests check must stay the same.

TakesAnyRecordThatPresentsItself builds its own file set by calling SmallFS with a mimetype entry, a content.xml entry holding "<old/>", and kSmallContent as the content template. GoodFS makes the same call with the same arguments and keeps the result in a static. The test does not use GoodFS because that function is defined further down, next to ErrorOf, where the test cannot reach it. If someone changes the pair in one of these places, the other silently keeps the old form.

I move GoodFS directly above the Package test and let the test pass GoodFS() to ParseFS and OpenFS. A forward declaration would also make it reachable, but it would leave the fixture sitting among the error helpers although it now serves both groups. Another option is a helper that takes the content template as a parameter, but these two places use identical content, so a parameter would add nothing here. The error cases come later in the same file and can keep calling GoodFS by name.

Sharing one object between tests is safe here. GoodFS returns a const reference, and ParseFS and OpenFS take a const EmbeddedFS reference, so the test cannot alter the set for a later case. The static is built on the first call, so it does not matter which test runs first or whether a filter selects only one of them. The comment on GoodFS should now say what the pair contains, because it no longer stands beside the error cases that explained its purpose.

For the Claim "Bea & Co", OpenFS today receives a package whose content.xml is "<old/>", and ParseFS receives kSmallContent. With the shared fixture both calls receive the same bytes under the same paths, templates/t.odt and templates/t.xml, so Execute works on the same input. No new case is needed: the existing Package test and the error cases that use GoodFS already exercise the fixture, and their expectations stay as they are.

@@ -397,13 +397,19 @@
   return out;
 }
 
+// The smallest working template pair: a package of mimetype and content.xml, and kSmallContent.
+// Built once on first use and shared by the cases that need nothing beyond it.
+const config::MapFS& GoodFS() {
+  static const config::MapFS fs = SmallFS({{"mimetype", 0, kMediaType}, {"content.xml", 0, "<old/>"}}, kSmallContent);
+  return fs;
+}
+
 TEST(Package, TakesAnyRecordThatPresentsItself) {
   // The template's own content.xml (<old/>) is discarded; the output holds the rendered, minified
   // content template.
-  auto fs = SmallFS({{"mimetype", 0, kMediaType}, {"content.xml", 0, "<old/>"}}, kSmallContent);
   auto t = odt::NewTemplate();
-  ASSERT_FALSE(t.ParseFS(fs, "templates/t.xml"));
-  ASSERT_FALSE(t.OpenFS(fs, "templates/t.odt"));
+  ASSERT_FALSE(t.ParseFS(GoodFS(), "templates/t.xml"));
+  ASSERT_FALSE(t.OpenFS(GoodFS(), "templates/t.odt"));
   // Execute takes the Claim itself, not a Record.
   auto out = t.Execute(claimsample::Claim{"Bea & Co"}, {});
   ASSERT_TRUE(out) << out.error().message();
@@ -474,12 +480,6 @@
 
 // A Status holding an error is truthy; no error gives an empty string.
 std::string ErrorOf(const core::Status& s) { return s ? s->message() : std::string(); }
-
-const config::MapFS& GoodFS() {
-  // Built once on first use and shared by the cases that need a working template pair.
-  static const config::MapFS fs = SmallFS({{"mimetype", 0, kMediaType}, {"content.xml", 0, "<old/>"}}, kSmallContent);
-  return fs;
-}
 
 // Each case makes one step fail. The prefixes show errors nested as "step: cause", for example
 // Execute without OpenFS giving the two-level "failed to insert content…" message.
